The layer-toggle probe test cannot catch a tail that goes wrong when a probe finds a class. On a first-probe hit the layout pointer already holds the expected value, and the head's flag always starts at 0. These cases should fail if the pointer is not restored or the flag changes.

The test's comment says the saved layout pointer comes back from the stack either way, and the check at the end compares `ram::layout_ptr` with `SAVED_LAYOUT`. When the second probe runs, the pointer holds $FFFF7800, so that check proves a restore. When the first probe finds a class, the stand-in has only recorded the pointer, which still holds $FFFF7000. A tail that popped the long and threw it away would leave $FFFF7000 there and pass.

The flag has the same blind spot. Both cases in which a probe finds a class start the flag at 0 and expect 0, so a tail that cleared the flag on that path would go unnoticed. With a start of $FF the same mistake gives 0 instead of $FF and fails. A start of 1 is useful as well: the existing "1 -> 0" case shows that the flag can hold a value other than 0 and $FF, and a tail that rewrote any non-zero flag as $FF would pass with $FF but fail with 1.

For the pointer, I let the terrain probe's stand-in write a third layout, $FFFF6000, after it has recorded what it saw. On a first-probe hit, a discarded long then leaves $FFFF6000, which differs from $FFFF7000, while a real restore still gives $FFFF7000. I could instead change the pointer in `probe_caller` after the save, but then the first probe would see a different layout from the one it records today. Writing after the record leaves that observation alone. It also means that the tail must set $FFFF7800 itself before the second probe, because the stand-in has just overwritten the pointer.

The third layout must differ from both the saved and the step layout, so it gets a name beside `SAVED_LAYOUT`. The new flag cases cover a hit on the first probe and a hit on the second, each starting from $FF and from 1. They rely on the tail touching the flag only where neither probe finds a class, which is what the test's name and comment state.

@@ -120,6 +120,9 @@
 // and on the animation data, each run on its own: what their bytes do.
 constexpr uint32_t PROBE_CALLER = 0x030100;  // stands for the toggle probe's start
 constexpr uint32_t SAVED_LAYOUT = 0xFFFF7000;
+// What the terrain probe's stand-in leaves in the layout pointer: neither the
+// saved layout nor the step layout, so that a pointer nobody restores shows.
+constexpr uint32_t LAYOUT_AFTER_PROBE = 0xFFFF6000;
 
 // The toggle probe's start as far as the tail needs it: the layout pointer
 // saved on the stack, then on into the tail with the stack so moved.
@@ -148,6 +151,7 @@
       probes.push_back({r.d[2], r.d[4], r.d[5], ram32(ram::layout_ptr)});
       r.d[2] = answers.empty() ? 0 : answers.front();
       if (!answers.empty()) answers.pop_front();
+      ram_w32(ram::layout_ptr, LAYOUT_AFTER_PROBE);
     });
     install();
   }
@@ -180,7 +184,8 @@
 // The probe at D4/D5 (D2 first ANDed with A2); where its class word is 0 a
 // second at the head on the step layout; where that too is 0 the head's
 // layer flag toggles and X and C are set, else both are cleared. The saved
-// layout pointer comes back from the stack either way.
+// layout pointer comes back from the stack either way, and where a probe finds
+// a class the flag keeps its value, whatever that is.
 TEST_F(SegmentedStrayTest, ProbeTailTogglesTheHeadsLayerWhereBothProbesFindNothing) {
   struct Case {
     const char* what;
@@ -191,6 +196,10 @@
   } cases[] = {
       {"first finds a class", {0x00010000}, 0, 0, 1, false},
       {"a kind without a class is nothing; the second finds", {0x00000005, 0x00020003}, 0, 0, 2, false},
+      {"first finds a class: $FF stays", {0x00010000}, 0xFF, 0xFF, 1, false},
+      {"first finds a class: 1 stays", {0x00010000}, 1, 1, 1, false},
+      {"the second finds: $FF stays", {0, 0x00020003}, 0xFF, 0xFF, 2, false},
+      {"the second finds: 1 stays", {0, 0x00020003}, 1, 1, 2, false},
       {"neither finds: 0 -> $FF", {0, 0}, 0, 0xFF, 2, true},
       {"neither finds: $FF -> 0", {0, 0}, 0xFF, 0, 2, true},
       {"neither finds: 1 -> 0", {0, 0x00000007}, 1, 0, 2, true},
@@ -218,6 +227,7 @@
       EXPECT_EQ(probes[1].layout, 0xFFFF7800u) << k.what;
     }
     EXPECT_EQ(ram8(part(0) + segmented_part::layer_flag.offset), k.flag_after) << k.what;
+    // The last probe left LAYOUT_AFTER_PROBE here: only the stack had this value.
     EXPECT_EQ(ram32(ram::layout_ptr), SAVED_LAYOUT) << k.what;
     EXPECT_EQ(cpu().sr & 0x11, k.carry ? 0x11 : 0x00) << k.what;
     EXPECT_EQ(cpu().a[7], sp) << k.what;
